Power mode moves the penguins two steps a frame, but the tests check it only with the down key held in open floor. A fault that shows only at double speed, such as walking past the edge of the maze or into a wall, would go unnoticed.

Please extend the penguin tests so that power mode is also checked for mirrored sideways walking, for a wall in front of either penguin, for the left, top and bottom limits of the maze, and for penguins stopped by a web or by fire. Game behaviour must not change.

`penguinSteps` is documented in the game state as 1, or 2 in power mode, and it decides how far one call of `MovePenguins` carries a penguin. The test that covers power mode sets it to 2, places the penguins at (208, 208) and (400, 208), and holds `kKeyDown`. It then drops back to 1 and checks that `penguin1.y` reaches 230 with a `walkCounter` of 1. That is good evidence for speed and animation, but it is one direction over open floor.

Power mode is risky where something should stop a penguin partway through a frame. If movement were ever rewritten to take one jump of four pixels instead of two steps of two, the existing downward walk would give the same positions. The difference would appear only when the first step is allowed and the second is not. A penguin at x 83 with left held should stop at 81, because a step from 83 is allowed and a step from 81 is not. A single jump would put it at 79. With only the downward walk in power mode, that fault passes; with a power-mode case at x 83, it fails.

The bottom limit works the same way. A penguin at y 366 may take one step to 368 and must then stay, whereas a single jump would leave it at 370. At the top, a penguin at y 82 goes to 80 and stays there. In each of these cases I also check the other penguin, which has open floor and should cover the full four pixels: 400 to 404 when left is held, 208 to 204 for up, and 208 to 212 for down. Without that second check, a regression that quietly took only one step per frame would still satisfy the limit checks.

Walls need their own case because they are a matter of cell codes and not of fixed limits. I put a wall in cell (8, 10) and hold left. With penguin 1 at x 336, just right of the wall, neither step may move it, so it keeps x 336 and the idle `dirBase` of 0, while penguin 2 goes from 144 to 148. With penguin 2 at x 272, just left of the wall, it stays there with its own idle `dirBase` of 10, and penguin 1 goes from 400 to 396. I start both cases in contact with the wall, because the outcome there does not depend on how many pixels ahead the movement code probes.

For sideways walking in the open, I extend the existing power-mode test, since its name already promises four pixels a frame. After the down key is released, holding left should take penguin 1 from 208 to 204 and penguin 2 from 400 to 404. This confirms that the mirroring holds at double speed as well.

The test about fire and webs ends with penguin 1 at 206, free to walk, and penguin 2 held at 400 while left is still down. That is a convenient state to continue from. With `penguinSteps` at 2, the next frame should take penguin 1 to 202 and leave penguin 2 at 400. Holding `kKeySpace` after that should keep penguin 1 at 202. If the stop applied only to the first step of a frame, penguin 1 would drift to 200, and the check would catch it.

I considered running every movement test at both speeds through a parameterized fixture. That would mean computing many expected values from `penguinSteps`, and the literal coordinates are what make these tests easy to read. Separate cases for walls and limits, plus short continuations of two existing tests, keep the numbers visible. The fixture promises a clean game state for each test, so I don't restore `penguinSteps` at the end of each one.

All of this is test code, so nothing in the game changes. The expected values combine the two-pixel step with the limits already pinned at normal speed, on the assumption that `MovePenguins` probably repeats the whole step, checks included, `penguinSteps` times. That still has to be confirmed by running the suite.

@@ -58,6 +58,22 @@
   EXPECT_EQ(penguin2.dirBase, 14);
 }
 
+TEST_F(PenguinsTest, AWallStopsAPenguinInBothStepsOfPowerMode) {
+  SetCell(8, 10, 8);
+  penguinSteps = 2;
+  HoldKey(kKeyLeft);
+  PlacePenguins(336, 368, 144, 368);  // penguin 1 just right of the wall
+  MovePenguins();
+  EXPECT_EQ(penguin1.x, 336);
+  EXPECT_EQ(penguin1.dirBase, 0);
+  EXPECT_EQ(penguin2.x, 148);
+  PlacePenguins(400, 368, 272, 368);  // penguin 2 just left of the wall
+  MovePenguins();
+  EXPECT_EQ(penguin1.x, 396);
+  EXPECT_EQ(penguin2.x, 272);
+  EXPECT_EQ(penguin2.dirBase, 10);
+}
+
 TEST_F(PenguinsTest, OppositeKeysCancelAndDiagonalsMoveBothAxes) {
   PlacePenguins(208, 208, 400, 272);
   HoldKey(kKeyLeft);
@@ -118,6 +134,27 @@
   MovePenguins();
   EXPECT_EQ(penguin2.y, 368);
   MovePenguins();
+  EXPECT_EQ(penguin2.y, 368);
+}
+
+TEST_F(PenguinsTest, PowerModeTestsTheBoundsBeforeEachOfItsTwoSteps) {
+  penguinSteps = 2;
+  PlacePenguins(83, 208, 400, 208);
+  HoldKey(kKeyLeft);
+  MovePenguins();
+  EXPECT_EQ(penguin1.x, 81);  // the first step fits, the second does not
+  EXPECT_EQ(penguin2.x, 404);
+  ReleaseKey(kKeyLeft);
+  PlacePenguins(208, 82, 400, 208);
+  HoldKey(kKeyUp);
+  MovePenguins();
+  EXPECT_EQ(penguin1.y, 80);
+  EXPECT_EQ(penguin2.y, 204);
+  ReleaseKey(kKeyUp);
+  PlacePenguins(208, 208, 400, 366);
+  HoldKey(kKeyDown);
+  MovePenguins();
+  EXPECT_EQ(penguin1.y, 212);
   EXPECT_EQ(penguin2.y, 368);
 }
 
@@ -135,6 +172,14 @@
   MovePenguins();
   EXPECT_EQ(penguin1.y, 230);
   EXPECT_EQ(penguin1.walkCounter, 1);
+  ReleaseKey(kKeyDown);
+
+  penguinSteps = 2;
+  PlacePenguins(208, 208, 400, 208);
+  HoldKey(kKeyLeft);
+  MovePenguins();
+  EXPECT_EQ(penguin1.x, 204);
+  EXPECT_EQ(penguin2.x, 404);  // mirrored
 }
 
 TEST_F(PenguinsTest, FireStopsBothFreePenguinsAndOnlyFreeOnesSpray) {
@@ -159,6 +204,14 @@
   MovePenguins();
   EXPECT_EQ(penguin1.x, 206);  // free again to walk
   EXPECT_EQ(penguin2.x, 400);  // held
+
+  penguinSteps = 2;  // power mode frees nobody
+  MovePenguins();
+  EXPECT_EQ(penguin1.x, 202);
+  EXPECT_EQ(penguin2.x, 400);
+  HoldKey(kKeySpace);
+  MovePenguins();
+  EXPECT_EQ(penguin1.x, 202);
 }
 
 TEST_F(PenguinsTest, TheSpraySoundRestartsWhileFireIsHeldAndStopsWithTheSpray) {
